ParseMountInfo reports the wrong source for a mount whose source is empty. The kernel then leaves nothing between the spaces after the file system type, so the line reads like "- 9p  rw,trans=virtio". We store the super options as the source, and a user volume can carry "rw,trans=virtio" where its device belongs. Such an entry should stay in the list with an empty source. Two spaces directly after the type should always mean an empty source, even in hand-padded text. Lines that end without any source or options must still be skipped, and other lines must parse as they do today.

The problem starts in Fields. It skips runs of spaces on purpose, so "a  b" gives "a" and "b", and its comment says that no empty field appears. That suits text where spacing is only layout. In the mount table the spacing carries meaning, because one space stands between two columns and a second space directly after it marks a column with nothing in it.

The column where this matters is the source. A program that mounts a virtual or shared file system can pass an empty string as the source, and the kernel then writes the type, a space, nothing, another space and the super options. Spaces inside a real name arrive as \040, so a literal space in the line is always a separator and never part of the source.

Take the line "36 25 0:31 / /mnt/share rw,relatime shared:7 - 9p  rw,trans=virtio". Fields returns ten entries, the separator is at index 7, and the type "9p" is at index 8. The check dash + 2 >= f.size() compares 9 with 10, so the line is accepted. f[dash + 2] is then "rw,trans=virtio", and that text becomes entry.source.

This is worse than a missing value, because the entry looks well formed. The mount point is below /mnt, so ShellFolder treats it as a volume and passes the whole entry to VolumeName for its caption. The false source also depends on the mount options, so it would probably change after a remount from read-write to read-only although the mount is the same one.

The check cannot be repaired where it stands. By the time ParseMountInfo sees the vector, the second space is gone, and "- 9p  rw" and "- 9p rw" have both become the same three fields. The second of these lines has "rw" as its source under today's rules, and I have no reason to change that. So the distinction has to be made while the characters are still there.

One option is to make Fields return empty fields for the whole line. I decide against it, because every index before the separator would then depend on exact spacing, and a doubled space in front of the mount point would shift f[4] and drop a line that parses today. Only the source needs the strict rule, so only the source should get it.

Another option is to guess from the content, for example to treat a last field that starts with "rw" or "ro" as options. That is fragile, since a source is free text and may legally have such a name. The spacing is a direct signal, and I prefer it to any pattern over the words.

So I replace Fields with a small cursor over the line, FieldCursor, which has two ways to read. Next skips a run of spaces and returns the following field, exactly as Fields does now. NextColumn passes over a single space and returns whatever precedes the following one, which may be nothing. An empty result from Next can only mean the end of the line, and that gives the search for the separator a simple stop condition.

The parsing of one line moves into ParseMountLine, which returns an optional MountEntry. It skips four fields, takes the mount point, skips the mount options, and then reads until it meets "-" or runs out. The type comes from Next and the source from NextColumn. ParseMountInfo keeps its loop over the text, including the last line without a newline, and appends what it gets. The per-line vector is no longer needed, but that is a side benefit and not the reason for the change.

With the example above, the cursor stands at "  rw,trans=virtio" after reading "9p". NextColumn removes one space, finds the next space at once and returns an empty view, so entry.source is "". The type is still "9p" and the mount point still "/mnt/share". For an ordinary line such as "36 25 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw", exactly one space follows "ext4", so both the present and the new code give "/dev/sdb1".

An empty source must not turn truncated lines into entries. Today a line that stops at "- 9p" is skipped because nothing follows the type. NextColumn would return an empty view there as well, so ParseMountLine also asks AtEnd whether any field remains. An empty source counts only if something comes after it. A line that ends in "- 9p" followed by nothing but spaces is therefore still skipped, while "- ext4 /dev/sdb1" without super options is still accepted.

The other rejections carry over without an explicit count. If the line has fewer than seven fields or no separator, the search consumes the rest of it, the type comes back empty and the line is skipped. The test on the mount point stays the same, so an empty or relative path is still rejected. The optional fields are still searched only after the sixth field, so a "-" in an earlier position is not taken for the separator.

One result changes beyond the kernel's own output. Text padded by hand with two spaces after the type, followed by a device and options, yields the device as the source today and will yield an empty source. I accept that, because the format gives those two spaces a definite meaning. Callers can now also receive an empty source where they used to get some text. I still have to check that VolumeName falls back sensibly in that case, probably to a name taken from the mount point. MountEntry itself does not change, since an empty std::string already expresses the absence of a source.

A test should pin down the empty source with and without optional fields, and check that the type and mount point of such an entry are intact. It should also cover a line that ends right after the type, the same line with trailing spaces, and a line with a source but no super options. One case with a doubled space before the mount point would guard the lenient reading of the earlier fields. A mixed text with an ordinary line after an empty-source line would confirm that both entries appear in table order.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of /proc/self/mountinfo into MountEntry values and classifies them.
- * ParseMountInfo splits each line into space-separated fields and finds the "-" separator after
- * the optional fields. It then takes the mount point, type and source, decoding the kernel's octal
+ * ParseMountInfo cuts the text into lines, and ParseMountLine walks over the space-separated
+ * fields of one line with a FieldCursor. It takes the mount point, finds the "-" separator after the
+ * optional fields, and takes the type and the source, which may be empty, decoding the kernel's octal
  * escapes with UnescapeMountField. The Is* predicates match the type against fixed lists and the
  * mount point against folder prefixes, and IsVolumeMount builds on IsPseudoMount. ProcMountSource
  * reads the whole live file at once.
@@ -9,6 +10,7 @@
 #include "platform/shell/MountTable.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/TextCodec.h"
@@ -19,21 +21,41 @@
 
 namespace {
 
-// Splits on spaces only, skipping runs of them, so no empty field appears: "a  b" gives "a" and
-// "b". Tabs are not separators.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) break;
-    size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(pos, end - pos));
-    pos = end;
+// Walks over the fields of one line from left to right. Only spaces separate fields, tabs do not.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // The next field, skipping runs of spaces: "a  b" gives "a" and "b". The result is empty only at
+  // the end of the line.
+  std::string_view Next() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return Take();
   }
-  return fields;
-}
+
+  void Skip(int count) {
+    for (; count > 0; --count) Next();
+  }
+
+  // The next column, passing over one space only: after "a", the rest "  b" gives an empty column,
+  // and "b" is still to come.
+  std::string_view NextColumn() {
+    if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return Take();
+  }
+
+  // True when at most spaces are left.
+  bool AtEnd() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+
+ private:
+  std::string_view Take() {
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 // True only for a path strictly below `folder`: "/mnt/usb" is below "/mnt", but "/mnt" itself and
 // "/mntx" are not.
@@ -46,6 +68,31 @@
   for (std::string_view n : names)
     if (value == n) return true;
   return false;
+}
+
+// The entry that one line describes, or nothing when the line is malformed.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - type source super
+  FieldCursor fields(line);
+  fields.Skip(4);
+  const std::string_view mountPoint = fields.Next();
+  fields.Skip(1);
+  std::string_view field = fields.Next();
+  while (!field.empty() && field != "-") field = fields.Next();
+  const std::string_view fsType = fields.Next();
+  // The kernel writes an empty source as nothing between two spaces: "- 9p  rw". Reading it with
+  // Next would give the super options instead.
+  const std::string_view source = fields.NextColumn();
+  // A line without a separator or a type is malformed, and so is one that ends after the type. An
+  // empty source counts only if something follows it.
+  if (fsType.empty() || (source.empty() && fields.AtEnd())) return std::nullopt;
+  // An empty or relative mount point is malformed too.
+  if (mountPoint.empty() || mountPoint.front() != '/') return std::nullopt;
+  MountEntry entry;
+  entry.mountPoint = text::FileNameToWide(UnescapeMountField(mountPoint));
+  entry.fsType = UnescapeMountField(fsType);
+  entry.source = UnescapeMountField(source);
+  return entry;
 }
 
 }  // namespace
@@ -79,20 +126,8 @@
     const std::string_view line = text.substr(0, end);
     // A last line without a newline is still parsed; the loop ends once no text remains.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::vector<std::string_view> f = Fields(line);
-    // id parent major:minor root mount-point options [optional...] - type source super
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Lines with fewer than seven fields, or without both type and source after the separator, are
-    // skipped.
-    if (f.size() < 7 || dash + 2 >= f.size()) continue;
-    // An empty or relative mount point is skipped.
-    if (f[4].empty() || f[4].front() != '/') continue;
-    MountEntry entry;
-    entry.mountPoint = text::FileNameToWide(UnescapeMountField(f[4]));
-    entry.fsType = UnescapeMountField(f[dash + 1]);
-    entry.source = UnescapeMountField(f[dash + 2]);
-    entries.push_back(std::move(entry));
+    // Malformed lines are skipped.
+    if (std::optional<MountEntry> entry = ParseMountLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
